When one display mirrors another, the monitor list holds the same part of the desktop twice. The arrangement check then takes the pair for stacked monitors, even if a further monitor stands beside them, so lookups for points off the screen follow the wrong axis.

A monitor whose rectangle equals another's, or lies inside it, should share one record with the larger one. The order in which the displays are enumerated should not decide which rectangle is kept. Where the two monitors share an edge, the work area should respect the space reserved on both. Monitors that overlap only partly stay separate.

addMonitor appends a record for each monitor whose information GetMonitorInfoW can read. It compares the new rectangle with nothing already in the list, so a display that mirrors another adds a second record for the same part of the desktop. Whether the platform enumerates mirrored outputs separately probably depends on the display system. The list should be right in either case, because nothing in the callback excludes equal or nested rectangles.

The duplicate does real harm in updateMonitorList. The loop there takes the horizontal centre of each record and tests whether it falls into the horizontal span of the next one. That is a fair sign of stacking for two distinct monitors. For a mirrored pair it always holds when the rectangles are equal and have a width, so the pair sets arrangement to 1. One match is enough, and no later comparison resets it.

Take monitor A at {0, 0, 1920, 1080}, its mirror with the same rectangle, and monitor C at {1920, 0, 3840, 1080}, enumerated in that order. At present the list has three records. The centre of A is 960, which lies in the mirror's span of 0 to 1920, so arrangement becomes 1. The mirror's centre, also 960, is not in C's span, but that leaves the value at 1. The records are then sorted by top, which is 0 for all three, so their order does not change.

The effect reaches callers through MonitorList::find, whose contract falls back to the arrangement's axis when no monitor contains the point. For (500, 1200), a point just below A, the axis is now vertical. The y value 1200 lies past every span of 0 to 1080, so the last record is returned, which is C. The point is plainly under the left monitor. With one record for A and its mirror, the list is A and C, arrangement stays 0, and x 500 falls in A's span, so A is returned.

I want the list itself to hold one record per mirrored area, rather than teaching the arrangement loop to skip equal neighbours. Skipping there would correct the axis, but records() would still show the same area twice, and the loop would need extra care when a mirror stands between two real neighbours. If the records are already unique when the loop runs, neither the loop nor the sort has to change.

Equal rectangles are only the simplest case. A panel of 1280 by 720 can mirror the top-left part of a 1920 by 1080 display, and then one rectangle lies inside the other. So the test I need is containment with shared edges included, which I call covers. Two equal rectangles cover each other, so the same test handles both cases. The existing contains does not fit, because it tests a point and excludes the right and bottom edges.

The larger rectangle has to win whichever display is enumerated first. If a listed record covers the new monitor, the new one merges into it and the list does not grow. If instead the new monitor covers listed ones, it takes the place of the first of them, and any others it covers are removed. Using that place rather than the end keeps the enumeration order meaningful, since the arrangement loop compares neighbours in that order and the stable sort preserves it among equal edges.

The work area needs a rule too. Simply keeping the larger monitor's work area would forget a bar that is reserved only on the mirror, and a window placed there would sit under that bar on one of the displays. Intersecting the two work areas is right for equal rectangles but wrong for a nested one, because it would shrink a 1920 by 1080 display to the 1280 by 720 panel. So I compare edge by edge and let the covered monitor cut the work area only at edges where both monitor rectangles have the same coordinate.

For an example, let the large monitor be {0, 0, 1920, 1080} with work area {0, 0, 1920, 1040}, and the mirror {0, 0, 1280, 720} with work area {0, 30, 1280, 720}. Today these give two records with their own work areas. Under the new rule the left and top edges are shared, so the top of the work area moves to 30, while right and bottom stay as the large monitor has them. The single record has work area {0, 30, 1920, 1040}. For equal rectangles all four edges are shared, and the rule gives the plain intersection.

Two odd cases deserve a decision. If the cuts would leave no area at all, I keep the work area as it was, because an empty one is of no use for placing a window. If a small monitor lies in the overlap of two larger ones that only partly overlap each other, it merges into the first that covers it. Partly overlapping monitors themselves keep separate records, because each shows something that the other does not, and a single rectangle for both would claim too much or too little.

The bounds handling in addMonitor can stay as it is, provided it still runs before the record is stored. The first monitor replaces the {0, 0, 1, 1} placeholder, and that depends on the list being empty at that moment. A covered monitor then grows the union by nothing, and a covering one grows it as it does now. Merging never empties the list, so updateMonitorList still reaches fallbackRecord only when no monitor was stored at all.

Callers keep the same functions and types. The application builds the list through MonitorList::build, and the window message code refreshes a built list through updateMonitorList, so both get the merged records without a change of their own. ofForegroundWindow looks up the window's centre only when there is more than one record. A lone mirrored pair now leaves one record, and that record is returned directly. For monitors that neither equal nor contain one another, each record is appended exactly as before.

The merge logic belongs in the anonymous namespace next to grow, since it works on the file's own state and needs no declaration elsewhere. It uses find_if and remove_if from the algorithm header, which is already included. The comments that promise a record per monitor have to be corrected, and the arrangement and lookup comments should say that mirrors are merged by then, because their examples rely on it.

Tests should use the three-monitor layout above and expect two records, arrangement 0, and A for the point (500, 1200). The nested pair should be enumerated in both orders and give one record with the larger rectangle and the work area {0, 30, 1920, 1040} each time. A further case should check that two partly overlapping monitors still give two records. Plain side-by-side and stacked layouts should keep their arrangement values of 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of monitors and the DPI helpers. updateMonitorList clears the state
- * and enumerates the displays through addMonitor, which appends a record per monitor and grows the
- * union rectangle. When nothing was enumerated, it builds a single record from the screen metrics
+ * and enumerates the displays through addMonitor, which records each monitor and grows the union
+ * rectangle. A monitor that mirrors another one, or a part of it, shares that monitor's record.
+ * When nothing was enumerated, updateMonitorList builds a single record from the screen metrics
  * and the taskbar. It then decides whether the monitors sit side by side or stacked and sorts them
  * along that axis. MonitorList is a static front over this state: build updates once until clear,
  * and find and ofForegroundWindow read the sorted records. DPI scales come from Shcore.dll, loaded
@@ -21,8 +22,9 @@
 
 constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
 
-// records is sorted after every update. bounds is the union of the monitor rectangles. arrangement
-// is 0 for side by side and 1 for stacked.
+// records is sorted after every update, and no record's monitor rectangle lies inside another's.
+// bounds is the union of the monitor rectangles. arrangement is 0 for side by side and 1 for
+// stacked.
 struct MonitorListState {
     std::vector<MonitorRecord> records;
     bool built = false;
@@ -43,6 +45,54 @@
     bounds.top = std::min(bounds.top, r.top);
     bounds.right = std::max(bounds.right, r.right);
     bounds.bottom = std::max(bounds.bottom, r.bottom);
+}
+
+// Shared edges count as inside, so two equal rectangles cover each other.
+bool covers(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// Carries the space reserved on a covered monitor over to the record that is kept. Only the edges
+// at which both monitors end count: a bar in the middle of the larger monitor reserves no edge of
+// it.
+// Example: the kept monitor {0, 0, 1920, 1080} has the work area {0, 0, 1920, 1040}, and the
+// covered one {0, 0, 1280, 720} has {0, 30, 1280, 720}. They share the left and top edges, so the
+// kept work area becomes {0, 30, 1920, 1040}. For equal monitors the result is the intersection.
+// A result without any area is dropped, and the work area stays as it was.
+void cutSharedEdges(MonitorRecord& kept, const MonitorRecord& covered) {
+    RECT work = kept.work;
+    if (covered.monitor.left == kept.monitor.left) work.left = std::max(work.left, covered.work.left);
+    if (covered.monitor.top == kept.monitor.top) work.top = std::max(work.top, covered.work.top);
+    if (covered.monitor.right == kept.monitor.right) work.right = std::min(work.right, covered.work.right);
+    if (covered.monitor.bottom == kept.monitor.bottom)
+        work.bottom = std::min(work.bottom, covered.work.bottom);
+    if (work.left < work.right && work.top < work.bottom) kept.work = work;
+}
+
+// Mirrored monitors show the same part of the desktop and get one record, that of the larger
+// rectangle, whichever is enumerated first. Monitors that overlap only partly stay separate.
+void addRecord(MonitorRecord added) {
+    auto& records = g_monitors.records;
+    for (auto& record : records) {
+        if (!covers(record.monitor, added.monitor)) continue;
+        cutSharedEdges(record, added);
+        return;
+    }
+    const auto isCovered = [&added](const MonitorRecord& record) {
+        return covers(added.monitor, record.monitor);
+    };
+    const auto first = std::find_if(records.begin(), records.end(), isCovered);
+    if (first == records.end()) {
+        records.push_back(added);
+        return;
+    }
+    for (const auto& record : records)
+        if (isCovered(record)) cutSharedEdges(added, record);
+    // The new monitor takes the place of the first one it covers, which keeps the enumeration
+    // order; the others it covers go.
+    *first = added;
+    records.erase(std::remove_if(first + 1, records.end(), isCovered), records.end());
 }
 
 // The callback always answers TRUE, so one unreadable monitor is skipped without ending the
@@ -57,7 +107,7 @@
         g_monitors.bounds = record.monitor;
     else
         grow(g_monitors.bounds, record.monitor);
-    g_monitors.records.push_back(record);
+    addRecord(record);
     return TRUE;
 }
 
@@ -169,6 +219,8 @@
     // Only neighbours in enumeration order are compared, and one match is enough. Example: A spans
     // x 0 to 1920 and B spans 0 to 1920 below it; A's centre 960 lies in B, giving vertical. With
     // B at 1920 to 3840 it does not, so the arrangement stays horizontal.
+    // Mirrored monitors are one record by now. As two equal records they would pass this test and
+    // make a side-by-side desktop count as stacked.
     for (size_t i = 1; i < records.size(); ++i) {
         const LONG centre = (records[i - 1].monitor.left + records[i - 1].monitor.right) / 2;
         if (centre >= records[i].monitor.left && centre < records[i].monitor.right)
@@ -216,6 +268,8 @@
 // Example: side-by-side monitors at x 0 to 1920 and 1920 to 3840, with y 0 to 1080. The point
 // (2500, 1200) lies in neither, but x 2500 falls in the second span, so the second is returned.
 // The point (-100, 500) matches no span and lies before the first, so the first is returned.
+// A mirror of the first monitor changes neither answer. A point on a monitor that mirrors a part
+// of a larger one gets the larger one's record.
 MonitorRecord MonitorList::find(POINT point) {
     const auto& records = g_monitors.records;
     if (records.empty()) return {};
@@ -233,7 +287,8 @@
 }
 
 // An empty list is refilled here without setting the built flag. The refill always leaves a
-// record, so front() has one to return.
+// record, so front() has one to return. Monitors that all mirror one another leave a single
+// record, which is returned without a lookup.
 MonitorRecord MonitorList::ofForegroundWindow() {
     if (g_monitors.records.empty()) updateMonitorList();
     RECT rect;
